Only one 3D sound engine library can be named today, so if it fails to load there is no 3D sound, even where another engine is installed. Engine_LoadSound3D should accept several library names separated by semicolons, with the first one that starts being used. Empty entries are skipped, and a semicolon no longer counts as part of a name. A single name works as before.

Sound3D_Init swaps the whole text out of engineLibrary() and hands it to one loadEngine call. If that call fails, the function returns false. Because the stored text is now empty, later calls stop at the empty check until a name is stored again. That rule is sensible, since it avoids reloading a broken library on every request, but it also means that one bad name ends 3D sound. The start-up code takes the name from the option quv.sound3d.engine with sound3d_dx.dll as the default, so a single configured text has to suit every machine it is used on.

A list inside that same text is the smallest way to offer a fallback. Engine_LoadSound3D keeps its signature, and both the option and the script command can carry the list without changes. Having the caller store a second name after a failure would be clumsy, because the load happens later, inside Sound3D_Init, and the caller that stored the name doesn't see the result. I choose the semicolon because it is the usual separator for lists of Windows file names and is unlikely to appear in a library name.

With "sound3d_dx.dll;sound3d_al.dll", the present code passes that entire text to loadEngine as one name, which almost certainly fails, and returns false. The new code tries sound3d_dx.dll first and goes on to sound3d_al.dll only if the first fails. With plain "sound3d_dx.dll" there is one attempt with exactly that name, as now. An empty text still returns false without creating a manager. A text of ";" is currently tried as a name; it will hold only empty entries, so it returns false with no load attempt. I don't trim spaces: a space is legal in a file name, and trimming would alter what a single name means today.

Each attempt needs its own QuvSound3DManager. A manager whose loadEngine fails partway may still hold a library or an engine, and reusing it would mix the state of two plug-ins. The candidate is therefore local to the loop body, so a failed one is released before the next name is tried. Only the successful manager reaches setHost, and the debug overlay step after it stays where it is. I keep swapping the stored text out before the first attempt, so a nested call during loading still finds nothing to load, and a list that fails completely isn't tried again. The names left after a success are dropped too, just as a single name is used up today. The comment on engineLibrary() has to describe a list.

Tests should pin down that a missing library followed by a working one gives true, that the first working library wins when both would load, and that "a;;b" goes from a to b. They should also check that after a list fails completely, a second Sound3D_Init returns false without another attempt. loadEngine reports its own errors, so a fallback will probably log one message for each failed name, which is useful when the preferred engine is missing.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The library the next Sound3D_Init loads; emptied by the attempt, so a
-// failed load is not tried again until a name is stored anew.
+// Takes the first name off a list separated by ";", leaving the rest in the
+// list; empty for an empty entry. Spaces belong to the names.
+std::string takeName(std::string& list)
+{
+    const std::string::size_type end = list.find(';');
+    std::string name = list.substr(0, end);
+    list.erase(0, end == std::string::npos ? end : end + 1);
+    return name;
+}
+
+// The libraries the next Sound3D_Init tries in order, separated by ";";
+// emptied by the attempt, so a list that failed is not tried again until
+// names are stored anew.
 std::string& engineLibrary()
 {
     static std::string name;
@@ -38,12 +49,21 @@
 {
     if (soundHost())
         return true;
-    if (engineLibrary().empty())
-        return false;
-    std::string name;
-    name.swap(engineLibrary());
-    osg::ref_ptr<QuvSound3DManager> made = new QuvSound3DManager(*this);
-    if (!made->loadEngine(name))
+    std::string names;
+    names.swap(engineLibrary());
+    osg::ref_ptr<QuvSound3DManager> made;
+    while (!made.valid() && !names.empty())
+    {
+        const std::string name = takeName(names);
+        if (name.empty())
+            continue;
+        // A host of its own for every library: a failed one goes with all it
+        // loaded before the next is tried.
+        osg::ref_ptr<QuvSound3DManager> candidate = new QuvSound3DManager(*this);
+        if (candidate->loadEngine(name))
+            made = candidate;
+    }
+    if (!made.valid())
         return false;
     QuvSound3DManager::setHost(made.get());
     if (QuvEngineState::get().sound3dDebug)
